The preview tests render placeholders only the way the preview pane shows them. `Preview::renderPage` also has a form that takes a `Preview::ReportPage`, for the pages of the browsable HTML report, and nothing here exercises it. Please cover what the report does differently: a rating as star entities, a Text List with its blanks simplified, and the pictures of a list, a single image and an icon placed at the report's own addresses instead of the collection's files. Also check that a field's caption and its text value read the same in both, so the two outputs cannot drift apart unnoticed.

The helper `OneItem` has one way to produce a page: `render`, which calls `Preview::renderPage` with the template, the collection, the item and an image path. That is the preview's form of the function. The slots around the image tests go straight from `images` to `noItemGivesEmptyPage`, with no slot for the report. The second overload, which takes a `Preview::ReportPage`, is therefore not reached through this helper, although it has rules of its own.

Those rules are stated where `ReportPage` is declared. Every picture, whether from a list, a single image or an icon, is placed by the `picture` function, which returns the address the page uses. A rating becomes a row of `&#9733;` entities, and a Text List is joined with "; " and simplified. These differences matter because the report's folder has to hold everything it shows. A picture that still points at the collection's own file would break as soon as the folder is copied to another machine.

The two overloads probably share most of their code, and this is why I want tests for the report in particular. A change made for the preview can easily alter the report, or a report rule can leak into the preview. The text cases should therefore render the same template both ways and state both results in one data row. A separate table of report results alone would miss half of this, because it would not show where the two forms are meant to agree.

A rating of 3 is a good first example. Through `render`, the placeholder `%%%VARstars,1%%%` gives three U+2605 characters, and today that is the only result this helper can produce. Through the report overload the same item has to give `&#9733;&#9733;&#9733;`. If the report escaped its entities like ordinary text, the result would start with `&amp;#9733;` and an exact comparison would fail.

The Text List needs an entry with several blanks in a row, otherwise simplifying has no visible effect. With the entries "Epic   fantasy" and "Crime & horror", the preview keeps the three blanks and gives `Epic   fantasy; Crime &amp; horror`. The report gives `Epic fantasy; Crime &amp; horror`. The ampersand is useful as well, because it shows that the simplified text is still written as HTML in both forms.

Two more rows cover what must not differ. A title of `Dune <1965>` reads `Dune &lt;1965&gt;` in both pages, and the caption `Title & year` reads `Title &amp; year` in both. The declaration names only pictures, ratings and Text Lists as different, so equal results for a caption and a text value follow from it.

For pictures I prefer not to compare the whole markup. The declaration says which address a report page uses, but it does not say that the elements around a picture match the preview's thumbnail. Fixing that markup in a test would claim more than I know. It is enough to require each address, with its quotes, in the page. The quotes matter: they show that the address is used as returned, without a scheme or a folder put in front of it.

The opposite check is just as important, namely that no `file:` address remains. To make it meaningful, the report call still receives `imagePathOf`, so the renderer has a usable collection path at hand and must prefer the report's function anyway. With an empty image path, the check could pass simply because there is no collection file to point to. The report's addresses need to look clearly different, so a relative form such as `files/5.jpg` for picture 5 suits better than another path under `/pics`.

All three picture types need a row, since each may take its own branch in the renderer. The list uses pictures 1 and 2, so a report that placed only the first one would fail. The single image uses 5 and the icon uses 9. Each placeholder has the seven pieces that a picture needs, with empty before and after texts. I leave out the case where the `picture` function returns an empty address: the declaration says that this means no picture, but it does not say what the page then contains, and I would have to guess.

In `OneItem`, a second method beside `render` is the smallest way to reach the overload. An optional argument on `render` would blur which form a test is using, while a separate method says so at the call. The existing calls to `render` stay as they are. The comment at the top of the file lists what these tests cover, so it should mention the HTML report too. No new include is needed, because `output/previewtemplate.h` declares both the overload and `ReportPage`.

@@ -1,6 +1,6 @@
 // The item preview's pages as text: the generated template, the rendering of
-// placeholders (with every caption and value escaped), the template list, the
-// statistics and the layout manager's rules.
+// placeholders (with every caption and value escaped) in the preview and in the
+// HTML report, the template list, the statistics and the layout manager's rules.
 #include "testenv.h"
 
 #include "data/collectiondb.h"
@@ -55,6 +55,11 @@
     {
         return Preview::renderPage(tmpl, db, &item, path);
     }
+    // Renders the template for this one item as a page of the HTML report.
+    QString renderReport(const QString &tmpl, const Preview::ImagePath &path, const Preview::ReportPage &report)
+    {
+        return Preview::renderPage(tmpl, db, &item, path, report);
+    }
 };
 
 // Maps a picture number to a path with the number as eight lower-case hex digits, zero-padded: 10
@@ -62,6 +67,12 @@
 QString imagePathOf(qint32 n)
 {
     return QStringLiteral("/pics/img%1.jpg").arg(n, 8, 16, QLatin1Char('0'));
+}
+
+// The address a report page uses for a picture number: 5 gives "files/5.jpg".
+QString reportAddressOf(qint32 n)
+{
+    return QStringLiteral("files/%1.jpg").arg(n);
 }
 
 } // namespace
@@ -82,6 +93,10 @@
     void escaping();
     void images_data();
     void images();
+    void reportText_data();
+    void reportText();
+    void reportPictures_data();
+    void reportPictures();
     void noItemGivesEmptyPage();
     void welcomeIsEscaped();
     void area_data();
@@ -312,6 +327,66 @@
     // The first member, 9, is the picture number that appears in the icon's path.
     t.value(QStringLiteral("thumb")).setIcon({9, 1, QImage()});
     QCOMPARE(t.render(tmpl, imagePathOf), expected);
+}
+
+// The same placeholder in the preview and in the HTML report: ratings and text lists differ,
+// captions and plain texts do not.
+void TestPreview::reportText_data()
+{
+    QTest::addColumn<QString>("tmpl");
+    QTest::addColumn<QString>("preview");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("rating") << "%%%VARstars,1%%%" << QString(3, QChar(0x2605)) << "&#9733;&#9733;&#9733;";
+    // The preview keeps the blanks inside an entry, the report simplifies them.
+    QTest::newRow("text list") << "%%%VARtopics,1%%%"
+                               << "Epic   fantasy; Crime &amp; horror"
+                               << "Epic fantasy; Crime &amp; horror";
+    QTest::newRow("text") << "%%%VARtitle,1%%%"
+                          << "Dune &lt;1965&gt;"
+                          << "Dune &lt;1965&gt;";
+    QTest::newRow("caption") << "%%%VARtitle,0%%%"
+                             << "Title &amp; year"
+                             << "Title &amp; year";
+}
+
+void TestPreview::reportText()
+{
+    QFETCH(QString, tmpl);
+    QFETCH(QString, preview);
+    QFETCH(QString, report);
+    OneItem t({field(FT::String, QStringLiteral("title"), QStringLiteral("Title & year")),
+               field(FT::Rating, QStringLiteral("stars")), field(FT::TextList, QStringLiteral("topics"))});
+    t.value(QStringLiteral("title")).setText(QStringLiteral("Dune <1965>"));
+    t.value(QStringLiteral("stars")).setInt(3);
+    t.value(QStringLiteral("topics")).setTextList({QStringLiteral("Epic   fantasy"), QStringLiteral("Crime & horror")});
+    QCOMPARE(t.render(tmpl), preview);
+    QCOMPARE(t.renderReport(tmpl, imagePathOf, Preview::ReportPage{reportAddressOf}), report);
+}
+
+// Every kind of picture goes into a report page with the report's address.
+void TestPreview::reportPictures_data()
+{
+    QTest::addColumn<QString>("tmpl");
+    QTest::addColumn<QList<qint32>>("numbers");
+    QTest::newRow("image list") << "%%%VARimages,1,1,120,90,,%%%" << QList<qint32>{1, 2};
+    QTest::newRow("single picture") << "%%%VARcover,1,1,200,150,,%%%" << QList<qint32>{5};
+    QTest::newRow("icon") << "%%%VARthumb,1,1,80,80,,%%%" << QList<qint32>{9};
+}
+
+void TestPreview::reportPictures()
+{
+    QFETCH(QString, tmpl);
+    QFETCH(QList<qint32>, numbers);
+    OneItem t({field(FT::ImageList, QStringLiteral("images")), field(FT::SingleImage, QStringLiteral("cover")),
+               field(FT::Icon, QStringLiteral("thumb"))});
+    t.value(QStringLiteral("images")).setIntList({1, 2});
+    t.value(QStringLiteral("cover")).setInt(5);
+    t.value(QStringLiteral("thumb")).setIcon({9, 1, QImage()});
+    // The collection's own paths are on offer too, and must not be used.
+    const QString page = t.renderReport(tmpl, imagePathOf, Preview::ReportPage{reportAddressOf});
+    for (qint32 n : numbers)
+        QVERIFY2(page.contains(QLatin1Char('"') + reportAddressOf(n) + QLatin1Char('"')), qPrintable(page));
+    QVERIFY2(!page.contains(QLatin1String("file:")), qPrintable(page));
 }
 
 // With no item, the page is empty, even though the template has literal text around the
